Three field pool tests hand out several blocks at once, yet they can miss two live blocks sharing memory. In the concurrent fills test, the first thread's first round writes only zeros, and its masks hold zero in every round, just like freshly mapped pages. The fill-like sequence gives different blocks equal values and reads nothing back. The forked child writes one cell each into a field and a mask, then checks only the last cell of a third block. These tests should fail when a live block loses its contents, with the existing pool counts still checked.

The pool hands the same memory out again and again, so its worst possible fault is giving one block to two holders, or unmapping a block that somebody still holds. Such a fault shows up only if each holder writes something recognisable and reads it back after the others have written. Three tests are in a position to do this, and each falls short in a different way.

In the concurrent test, `mark` is `t * 100 + round`. For thread 0 in round 0 that is 0.0, so `own` is a zero fill, and the later `std::fill` writes zeros over zeros. The mask is set to `t`, so for thread 0 it is 0 in all twenty rounds. Zero is also what a freshly mapped anonymous page reads as. If a live block of thread 0 were replaced by fresh memory, the mask check would therefore still pass.

Thread 0 in round 0 shows the worst case. `zero`, `own` and `mask` are all filled with 0 and compared with 0. Even if all three pointed at the same memory, the four checks in that round would add nothing to `bad[0]`. In other rounds the first check on `zero` catches an overlap with `own`, because `mark` is then nonzero. The later comparisons still expect the same value in both fields, though, and the mask value of a thread never changes between rounds, so a mask left over from an earlier round looks correct.

I want marks that differ per block as well as per thread and round. A number `turn`, equal to `t * kRounds + round`, runs from 0 to 119 with six threads and twenty rounds. From it, `zeroMark` is `2 * turn + 1`, `ownMark` is `2 * turn + 2`, and `maskMark` is `turn + 1`. Thread 0 in round 0 then uses 1, 2 and the byte 1, while thread 5 in round 19 uses 239, 240 and the byte 120. The float marks never repeat, and none of the marks is zero.

The byte range is the constraint that shapes this numbering. Keeping the factor of 100 would give values up to 519, which do not fit a `std::uint8_t`, so masks of different turns would wrap onto the same byte, and some could land on 0 again. Using the number of rounds as the factor keeps the largest mask mark at 120. I give that count a name, because the loop bound and the numbering have to agree, and a second literal 20 could drift away from the first.

The order of work in the concurrent test stays as it is. `zero` is compared with 0 once `own` and `mask` have been written, which is what proves that it was handed out zeroed and not shared at that point. It then gets its own mark, the thread yields, and the three blocks are checked again. `bad[t]` keeps counting failed checks, not cells, so it remains a small `int` and the final expectation on it does not have to change.

The fill-like sequence has a simpler gap: it never looks at what its blocks hold. `obstacle` and `relief` both receive 4.0, the three masks are all filled with 1, and `fill` is never written at all. The test around it compares maps, reuses and byte counts, and those would look perfect even if the pool handed one address to two requests while counting them as two blocks. Contents have to be checked separately from the statistics.

Here the values become 0 for `zone`, 4 for `obstacle`, 5 for `relief`, 6 for `fill` and −4 for `spokes`, with bytes 1, 2 and 3 for the masks. The point at which each block is read matters as much as its value. The masks and `relief` are read after all three masks have been written but before `relief` is released. The other fields are read after `spokes` has been filled, so that a wrongly shared block would have been overwritten by then. Reading a field straight after filling it would prove only that the fill worked.

The sequence returns the number of wrong cells, and the test expects 0 from each of its four calls. An expectation inside the sequence would also work, but a returned count lets the later calls say which fill failed. The requests, their sizes and their releases keep their order, so the first call still makes seven maps and one reuse, and the three later calls still make twenty-four reuses. Only the contents differ, and the pool has no reason to look at those.

The forked child writes `f[0]` and `b[0]` and reads neither back, and it checks `z` only in its last cell. Suppose `f` and `z` shared one block: `f[0] = 1.0f` would damage the first cell of `z`, while the last cell would still read 0 and the child would report success. Filling `f` with 1.0 and `b` with the byte 2, and then checking all of `z`, `f` and `b`, makes that overlap set status bit 1. The child still reports through its exit status, because a failed expectation recorded in the child would not reach the parent. The comment describing bit 1 has to change too, since the bit now covers more than the zero fill.

All three tests need the same question answered: how many cells differ from a given value. A small template over the cell type serves both floats and bytes, and `std::count` does the work. It compares by value, so it would be wrong for NaN, which is why I leave the NaN checks elsewhere on `std::memcmp`; every mark here is an ordinary number. It would also accept −0.0 as 0.0, which is harmless for detecting one of these marks in a zeroed field.

The extra work is a linear pass over blocks of a few MiB, which should fit easily within the child's 20 second alarm. The tests should pass with the pool as it stands, because fields are documented to come back zeroed or filled with the requested constant, and the remaining blocks are written in full before they are read. What they should pin down is that each live block keeps its own value while its neighbours are written, separately from the counts the pool reports about itself.

@@ -333,40 +333,60 @@
   });
 }
 
-// The requests of one fill, in the driver's order, at n cells.
-void fillLikeSequence(std::uint64_t n) {
+// How many of the n cells at p hold something other than `want`, which must not be NaN.
+template <typename T>
+std::uint64_t cellsOtherThan(const T* p, std::uint64_t n, T want) {
+  return n - static_cast<std::uint64_t>(std::count(p, p + n, want));
+}
+
+// The requests of one fill, in the driver's order, at n cells. Blocks live at the same time hold
+// different values and are read back once their neighbours are written. Returns the number of wrong
+// cells, which is 0 unless live blocks share memory or a fill went wrong.
+std::uint64_t fillLikeSequence(std::uint64_t n) {
   // At kPooledCells, the four fields below and spokes are 4 MiB each. The masks are 1, 2 and 1
   // MiB. That makes eight requests per call.
   Field zone = zeroField(n);
   Field obstacle = fillConstant(n, 4.0f);
-  Field relief = fillConstant(n, 4.0f);
+  Field relief = fillConstant(n, 5.0f);
   Field fill = newField(n);
+  std::fill(fill.get(), fill.get() + n, 6.0f);
+  std::uint64_t wrong = 0;
   {
     CellBytes blocked = newCellBytes(n);
     CellBytes distances = newCellBytes(2 * n);
     CellBytes eroded = newCellBytes(n);
     std::memset(blocked.get(), 1, n);
-    std::memset(distances.get(), 1, 2 * n);
-    std::memset(eroded.get(), 1, n);
+    std::memset(distances.get(), 2, 2 * n);
+    std::memset(eroded.get(), 3, n);
+    wrong += cellsOtherThan(blocked.get(), n, std::uint8_t{1});
+    wrong += cellsOtherThan(distances.get(), 2 * n, std::uint8_t{2});
+    wrong += cellsOtherThan(eroded.get(), n, std::uint8_t{3});
+    // relief is released before the spokes are drawn, so this is its last chance to be read.
+    wrong += cellsOtherThan(relief.get(), n, 5.0f);
   }
   relief.reset();
   Field spokes = fillConstant(n, -4.0f);
+  wrong += cellsOtherThan(zone.get(), n, 0.0f);
+  wrong += cellsOtherThan(obstacle.get(), n, 4.0f);
+  wrong += cellsOtherThan(fill.get(), n, 6.0f);
+  wrong += cellsOtherThan(spokes.get(), n, -4.0f);
   spokes.reset();
   zone.reset();
   obstacle.reset();
+  return wrong;
 }
 
 TEST_F(FieldPool, AFillThatFollowsAnotherMapsNothingNew) {
   const std::uint64_t cellsBefore = detail::liveFieldCells();
   const detail::FieldPoolStats start = detail::fieldPoolStats();
-  fillLikeSequence(kPooledCells);
+  EXPECT_EQ(fillLikeSequence(kPooledCells), 0u);
   const detail::FieldPoolStats first = detail::fieldPoolStats();
   // Within the first fill the relief field's block already served the spokes.
   EXPECT_EQ(first.reuses - start.reuses, 1u);
   // The first call maps seven blocks: four fields and three masks. spokes then takes relief's idle
   // 4 MiB block, which is the one reuse.
   EXPECT_EQ(first.maps - start.maps, 7u);
-  for (int fill = 0; fill < 3; ++fill) fillLikeSequence(kPooledCells);
+  for (int fill = 0; fill < 3; ++fill) EXPECT_EQ(fillLikeSequence(kPooledCells), 0u) << "later fill " << fill;
   const detail::FieldPoolStats later = detail::fieldPoolStats();
   EXPECT_EQ(later.maps, first.maps);
   // Three more calls of eight requests each all reuse idle blocks: 24 reuses and no new maps.
@@ -525,22 +545,29 @@
     threads.emplace_back([t, &bad] {
       tbb::task_arena arena(2);
       arena.execute([&] {
-        for (int round = 0; round < 20; ++round) {
+        constexpr int kRounds = 20;
+        for (int round = 0; round < kRounds; ++round) {
           // Sizes cycle through 1, 2 and 3 × 2^18 cells, so blocks freed by one thread fit
-          // requests from others. mark is unique per thread and round.
+          // requests from others.
           const std::uint64_t n = (std::uint64_t{1} << 18) * static_cast<std::uint64_t>(1 + (t + round) % 3);
-          const float mark = static_cast<float>(t * 100 + round);
+          // turn is unique per thread and round and runs from 0 to 119, so maskMark fits a byte.
+          // The float marks are odd for zero and even for own, so none repeats. No mark is 0,
+          // which is what freshly mapped pages hold.
+          const int turn = t * kRounds + round;
+          const float zeroMark = static_cast<float>(2 * turn + 1);
+          const float ownMark = static_cast<float>(2 * turn + 2);
+          const std::uint8_t maskMark = static_cast<std::uint8_t>(turn + 1);
           Field zero = zeroField(n);
-          Field own = fillConstant(n, mark);
+          Field own = fillConstant(n, ownMark);
           CellBytes mask = newCellBytes(n);
-          std::memset(mask.get(), t, n);
-          bad[t] += std::any_of(zero.get(), zero.get() + n, [](float v) { return v != 0.0f; });
-          std::fill(zero.get(), zero.get() + n, mark);
+          std::memset(mask.get(), maskMark, n);
+          bad[t] += cellsOtherThan(zero.get(), n, 0.0f) != 0;
+          std::fill(zero.get(), zero.get() + n, zeroMark);
           // The yield gives other threads a chance to take or trim blocks before the checks.
           std::this_thread::yield();
-          bad[t] += std::any_of(own.get(), own.get() + n, [mark](float v) { return v != mark; });
-          bad[t] += std::any_of(zero.get(), zero.get() + n, [mark](float v) { return v != mark; });
-          bad[t] += std::any_of(mask.get(), mask.get() + n, [t](std::uint8_t v) { return v != t; });
+          bad[t] += cellsOtherThan(own.get(), n, ownMark) != 0;
+          bad[t] += cellsOtherThan(zero.get(), n, zeroMark) != 0;
+          bad[t] += cellsOtherThan(mask.get(), n, maskMark) != 0;
         }
       });
     });
@@ -568,13 +595,16 @@
       Field f = newField(kPooledCells);
       CellBytes b = newCellBytes(kBlock);
       Field z = zeroField(kPooledCells);
-      f[0] = 1.0f;
-      b[0] = 1;
-      status |= z[kPooledCells - 1] != 0.0f ? 1 : 0;
+      // Each block is written in full before any is read, so shared memory shows as a wrong cell.
+      std::fill(f.get(), f.get() + kPooledCells, 1.0f);
+      std::memset(b.get(), 2, kBlock);
+      status |= cellsOtherThan(z.get(), kPooledCells, 0.0f) != 0 ? 1 : 0;
+      status |= cellsOtherThan(f.get(), kPooledCells, 1.0f) != 0 ? 1 : 0;
+      status |= cellsOtherThan(b.get(), kBlock, std::uint8_t{2}) != 0 ? 1 : 0;
     }
     // It may give back idle blocks it inherited, never keep its own.
     const detail::FieldPoolStats s = detail::fieldPoolStats();
-    // Status bits: 1 is a bad zero fill, 2 is a map count other than three, 4 is unmaps not
+    // Status bits: 1 is a wrong cell value, 2 is a map count other than three, 4 is unmaps not
     // matching its own three plus any inherited idle blocks it dropped, and 8 is bytes kept idle
     // or live.
     status |= s.maps - atFork.maps != 3 ? 2 : 0;
